The read measurements in the statements benchmark repeat one constant text 2,000 times, so no value ever changes between two reads. Real look-ups put a different code into the statement each time, and the report says nothing about what that costs. I want one-row look-ups by a changing code measured against the same look-up done by hand, both prepared and compiled each time. The report should also show how much goes into quoting the code, building the statement and getting a connection. The existing read comparisons must measure what they do now, and the new lines need no target yet.

The reads in `measureReads`, except the class member's, all start from one `text`, "SELECT codigo as ds FROM Bancos where predeterminada <> 0", and `repeat` calls `read()` without telling it which read it is. Every iteration therefore sends the same characters. That is a fair measurement of a constant statement, but this benchmark is about statements that are spliced anew, and on the reading side nothing is spliced at all.

The difference matters because a statement whose value changes has a new text each time. Whatever the library does to recognise a statement it has seen before, a constant text is the easiest case for it. A look-up by code is the common case in the record classes: the documentation of `Statement` itself uses a bank looked up by `codigo` as its example. So the report covers the easy read and leaves out the ordinary one.

With present values, only bank 12 has the flag set, and its code is formatted with `{:05}`, so each read gives "00012", which has five characters. At full scale the 2,000 reads add up to 10,000, and in a quick run the 20 reads add up to 100. A side could not read a wrong row here, because the statement takes no input. Once the code varies, that sum has to be able to tell one row from another.

That is why I do not look up the existing banks. Their names are "Banco 1" to "Banco 20", which have only seven or eight characters, so two different rows would often contribute the same length. Adding more banks is no better, since the existing query filters on `predeterminada` and more rows could change what the current comparisons measure. I give the look-ups a table of their own, `Buscadas`, with a code as its key and a description from `Dice::text()`, which is 5 to 30 characters long.

`addCards` creates the table through `addTables` and fills it through `filler()` in one transaction, before `share()` runs. This way the main database and the floor hold identical rows without a second filling step. The prepared insert is local to that function, so it is gone by the time the database is shared. The comment above `share()` speaks of both tables, so it has to mention all three now.

The codes are chosen beforehand by `codesToRead`, with a fixed seed, and kept in a vector. Every side walks the same vector, so they all read the same rows in the same order, and choosing them is not part of the timed work. Codes may repeat, which is realistic and harmless. Every chosen code comes from an existing row, so no side has to handle an empty result.

The loop that adds up lengths is needed by both kinds of read, and I do not want two copies of it. I take it out of `measureReads` as `repeated`, which passes the index of the read to its callable. `repeat` stays as a thin wrapper that ignores the index, so the callables in `measureReads` keep their form and each still runs `reads` times with its lengths added up. Giving every existing lambda an unused parameter would work too, but it would touch more lines for no gain.

There are two floors. The first prepares the query once and binds the code for each read, which is the best a careful programmer can do. The second joins the code into the text and compiles it each time, which is closer to what the library receives. If the library is slow against the first but close to the second, the cost lies in compiling rather than in the record set. Binding again relies on `firstText()` leaving the query ready for its next use. The existing repeated reads suggest that it probably does, but it should be checked when the benchmark is first run.

On the library's side the main variant builds its statement with `sqlText()`, because the header recommends that for anyone who does not write the quotes by hand. For the code F000007, `quoted` ends up with a condition on 'F000007', and so does `between`, which writes the quotes itself and uses `spliced()`. The codes contain no quote character, so both variants ask for the same row and the comparison isolates the price of quoting.

The other variants take one cost away at a time, in the way the insert measurements already do. One uses statements built in advance, so building them is not timed. The last one passes an open connection to `OpenRecordset`, while the others start with an empty `ConnectionPtr` and let the call fill it. That shows what fetching and returning a connection costs per read. I open this connection only just before the last comparison, so that it does not hold a session during the earlier ones.

As an example of what a side returns, suppose two reads choose rows whose descriptions are 9 and 22 bytes long. Each side must then return 31. If the library found the wrong row for one of them, the sum would very likely differ, and `compare` raises `std::runtime_error` when the two sides disagree. The check is not a proof, since two descriptions can have equal lengths, but over many reads it is far stronger than it would be with the bank names.

I leave the target of every new comparison at 0, which means none. A ratio such as the 1.35 used for reading one row is only meaningful once somebody has looked at real figures for this kind of read. Inventing one now could make the report fail for no reason, or pass without saying anything. The new lines appear after the existing read comparisons.

Scale needs some care. The table has 2,000 rows at full size and goes through `scale.of()` like the other counts, so a quick run has 20 rows and 20 reads. `codesToRead` divides by the number of rows through `below()`, and that number is never zero, because `of()` rounds up.

The most useful test is a quick run of `measureStatements`. It should finish without an exception, which shows that the table is created, that the floor has its rows, and that all library variants agree with the query done by hand. It should also give five additional results, each with a target of 0. No check should depend on a ratio, because a quick run only tells that everything works, not how fast it is.

@@ -19,6 +19,7 @@
 // Base counts, which each measurement passes through scale.of().
 constexpr std::size_t kInserts = 10'000;
 constexpr std::size_t kReads = 2'000;
+constexpr std::size_t kCards = 2'000;
 
 /// A row as the caller has it.
 struct Movement {
@@ -49,6 +50,44 @@
                     static_cast<std::int64_t>(dice.below(500))});
   }
   return made;
+}
+
+/// A row that is looked up by its code.
+struct Card {
+  std::string code;
+  std::string description;
+};
+
+std::vector<Card> cards(std::size_t rows) {
+  Dice dice(11);
+  std::vector<Card> made;
+  for (std::size_t i = 0; i < rows; ++i) {
+    made.push_back({fmt::format("F{:06}", i + 1), dice.text()});
+  }
+  return made;
+}
+
+/// `Buscadas`: a code, which is the key, and a description. To be called before share().
+void addCards(BenchShop& shop, const std::vector<Card>& rows) {
+  shop.addTables(
+      "CREATE TABLE Buscadas (Codigo TEXT(20) NOT NULL, Descripcion TEXT(100), CONSTRAINT "
+      "PK_Buscadas PRIMARY KEY (Codigo));");
+  driver::Query insert =
+      shop.filler().prepare("INSERT INTO Buscadas (Codigo, Descripcion) VALUES (?,?)");
+  shop.filler().execute("BEGIN IMMEDIATE");
+  for (const Card& card : rows) {
+    insert.bind(1, std::string_view(card.code)).bind(2, std::string_view(card.description));
+    insert.run();
+  }
+  shop.filler().execute("COMMIT");
+}
+
+/// The codes to look up, one a read, in no order. Every one of them is in `rows`.
+std::vector<std::string> codesToRead(const std::vector<Card>& rows, std::size_t reads) {
+  Dice dice(13);
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < reads; ++i) chosen.push_back(rows[dice.below(rows.size())].code);
+  return chosen;
 }
 
 /// The values of a row as texts, for the measurement that leaves printing out.
@@ -138,18 +177,25 @@
               scale));
 }
 
+/// A side that reads `reads` times. `read` is told which read it is, from 0, and gives a text.
+template <typename Read>
+Side repeated(std::size_t reads, Read read) {
+  return Side{[reads, read] {
+    double length = 0;
+    // Adds up the length of every value read, so that each side hands back what it read.
+    for (std::size_t i = 0; i < reads; ++i) length += static_cast<double>(read(i).size());
+    return length;
+  }};
+}
+
 void measureReads(BenchShop& shop, Report& report, const Scale& scale) {
   const std::size_t reads = scale.of(kReads);
   // Only one bank is marked as default, so the statement yields one row.
   const std::string text = "SELECT codigo as ds FROM Bancos where predeterminada <> 0";
   driver::Query query = shop.floor().prepare(text);
+  // The statement is always the same one, so these reads need not know which read they are.
   const auto repeat = [reads](auto read) {
-    return Side{[reads, read] {
-      double length = 0;
-      // Adds up the length of every value read, so that each side hands back what it read.
-      for (std::size_t i = 0; i < reads; ++i) length += static_cast<double>(read().size());
-      return length;
-    }};
+    return repeated(reads, [read](std::size_t) { return read(); });
   };
   // The four ways to read: reuse the prepared query; fetch all of its rows; prepare the statement
   // anew each time; or open a record set over a new DataSession.
@@ -177,6 +223,73 @@
                      scale));
 }
 
+// Reads whose value changes from one to the next, so that the text of the statement does too.
+void measureLookups(BenchShop& shop, Report& report, const Scale& scale,
+                    const std::vector<Card>& rows) {
+  const std::size_t reads = scale.of(kReads);
+  const std::vector<std::string> codes = codesToRead(rows, reads);
+  driver::Query query =
+      shop.floor().prepare("SELECT Descripcion as ds FROM Buscadas WHERE Codigo = ?");
+  // By hand the code is either bound, or joined into a text that is compiled each time.
+  const Side prepared = repeated(reads, [&](std::size_t i) {
+    return query.bind(1, std::string_view(codes[i])).firstText();
+  });
+  const Side compiled = repeated(reads, [&](std::size_t i) {
+    return shop.floor()
+        .prepare("SELECT Descripcion as ds FROM Buscadas WHERE Codigo = '" + codes[i] + "'")
+        .firstText();
+  });
+
+  // The same statement with its quotes written by the library, and by the caller.
+  const auto quoted = [&](std::size_t i) {
+    Statement s("SELECT Descripcion as ds FROM Buscadas WHERE Codigo = ");
+    s << sqlText(std::string_view(codes[i]));
+    return s;
+  };
+  const auto between = [&](std::size_t i) {
+    Statement s("SELECT Descripcion as ds FROM Buscadas WHERE Codigo = '");
+    s << spliced(codes[i]) << "'";
+    return s;
+  };
+  // Reads over `connection`, which is filled when it is empty.
+  const auto open = [](const Statement& statement, ConnectionPtr& connection) {
+    DataSession data;
+    RecordsetPtr found;
+    data.OpenRecordset(1, statement, found, connection);
+    return *found->Field("ds").Value().getIf<std::string>();
+  };
+  // Builds a side that gets a connection for each read, as a class member without one does.
+  const auto ours = [&](auto statementOf) {
+    return repeated(reads, [&, statementOf](std::size_t i) {
+      ConnectionPtr connection;
+      return open(statementOf(i), connection);
+    });
+  };
+
+  // None has a target: they tell where the time of a look-up goes.
+  const Side opened = ours(quoted);
+  report.add(compare(
+      {"look up one row by code (record set; prepared by hand)", reads, 0, prepared, opened},
+      scale));
+  report.add(compare(
+      {"look up one row by code (record set; compiled by hand)", reads, 0, compiled, opened},
+      scale));
+  report.add(compare({"the same look-up, its code spliced between quotes (prepared by hand)", reads,
+                      0, prepared, ours(between)},
+                     scale));
+  std::vector<Statement> built;
+  for (std::size_t i = 0; i < reads; ++i) built.push_back(quoted(i));
+  report.add(compare({"the same look-up, its statement built before (prepared by hand)", reads, 0,
+                      prepared, ours([&](std::size_t i) -> const Statement& { return built[i]; })},
+                     scale));
+  // Opened only here, so that the comparisons above do not run beside it.
+  ConnectionPtr kept = DataSession().OpenConnection(1);
+  const Side held = repeated(reads, [&](std::size_t i) { return open(quoted(i), kept); });
+  report.add(compare(
+      {"the same look-up, over one connection (prepared by hand)", reads, 0, prepared, held},
+      scale));
+}
+
 }  // namespace
 
 void measureStatements(Report& report, const Scale& scale) {
@@ -191,10 +304,13 @@
         "INSERT INTO Bancos (Codigo, Banco, Predeterminada) VALUES ('{:05}', 'Banco {}', {})", i, i,
         i == 12 ? -1 : 0));
   }
-  // Shared after both tables are filled, so the floor holds Apuntes and Bancos too.
+  const std::vector<Card> lookedUp = cards(scale.of(kCards));
+  addCards(shop, lookedUp);
+  // Shared once all three tables are there, so the floor holds Apuntes, Bancos and Buscadas too.
   shop.share();
   measureInserts(shop, report, scale);
   measureReads(shop, report, scale);
+  measureLookups(shop, report, scale, lookedUp);
 }
 
 }  // namespace tavelor::bench
